The test of rarevad-check's progress line on a terminal only ever sends SIGTERM. Ctrl-C and a closed terminal window send SIGINT and SIGHUP, so a half-written line left by either would go unnoticed. It is also untested that a check started with one of these signals ignored, as under nohup, runs to its end. Please cover all three signals, both ending the check and ignored. The existing test also reports a skip when the child could not start the check at all. That should count as a failure, because a skip hides it.

The present test opens a pseudo-terminal, runs the check on it in a child process, waits until the word "loading" shows, and calls `kill(pid, SIGTERM)`. It then expects the child to die of SIGTERM and the output to end with a carriage return, 46 blanks and another carriage return. That is a good test of one signal, but SIGTERM is the one a person at a terminal is least likely to cause.

The platform layer promises more than this. Its function for clearing a line on ending signals covers SIGINT, SIGTERM and, on POSIX systems, SIGHUP, each unless it is ignored. That makes three signals with two behaviours each, and the test covers one of the six combinations.

The ignored half matters because of how programs get started. nohup starts a command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A program that installs its handler without looking at the inherited disposition would undo that choice and die anyway. Nothing in this test would notice, since it takes whatever disposition the test program happens to have.

There is a second gap at the end of the test. If the child did not die of a signal, the test skips, on the grounds that a fast machine may finish the check first. But the child also leaves through `_exit(127)` when it cannot open the terminal, change directory or execute the program. In those cases `WIFSIGNALED(status)` is false as well, so a check that never started is reported as one that was too quick.

I could copy the test twice and change the constant, but the terminal setup is long, and the ignored cases would need three more copies. A parameterized suite suits this better, as the damaged-index cases already use one with `test::by_name`. The row holds just a name and a signal number. The disposition is an argument of the shared run, because the two tests differ in exactly that.

The shared part becomes a fixture, `ending_signal`. Its `SetUp` takes over the skip for Windows and emulated builds, along with the 128 MB dictionary and its index. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so neither test has to repeat those conditions. The terminal handling goes into a void member function, because the ASSERT macros return without a value. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `posix_openpt` stops the test before it judges a status that was never set.

In the child I set the disposition with `signal` just before `execl`. An ignored signal stays ignored across exec, and a default one stays default, so the check starts exactly as a shell or nohup would start it. Setting `SIG_DFL` explicitly is useful too. Should the test program itself run with SIGINT or SIGHUP ignored, the ending cases would otherwise let the check finish and turn into skips for no good reason.

The order of reading and waiting has to change for the ignored cases. Today the parent calls `waitpid` first and reads the rest of the terminal afterwards, which is safe when the signal kills the child at once. A check that survives the signal keeps writing its progress line while nobody reads it. If the terminal's buffer filled up, the child would block in a write and the parent in `waitpid`, and the test would hang.

So I read until the terminal reports an error or the end, and only then wait. The child is the only process that holds the other side of the terminal, so its end stops the reads in the killed cases as well. The `kill` still comes before the wait, which keeps the process number valid even if the child has already ended.

Take SIGHUP as an example. Under the present lines it is never sent, so a check that died of it and left "loading" on the line would pass unseen. Under the new ones the `hangup` row sends it, and the test expects `WTERMSIG` to equal SIGHUP and the output to end with the same 46 blanks between carriage returns. With `SIG_IGN` the same row expects a normal exit with status 0.

Now take a child whose `execl` fails. It exits with 127. Today that leads straight to the skip message, "the check ended before the signal came". With the new lines the exit status is compared with 0 before the skip is reached, so 127 fails the test and the terminal's text is printed with it. A check that really did finish first exits with 0, because its index was built just before from the same file, and it still skips.

For the ignored cases I assert only the normal exit and the status 0. A matching index is what status 0 means, so it shows that the check carried on to its verdict. I leave the exact bytes of a normal ending's progress line alone, since they are a matter of display that these lines do not establish. If the machine is so quick that the check ends before the signal, the test passes without proving much, but it cannot fail wrongly.

The cost is that six cases each build an index of 128 MB, where there was one. The file consists of NUL bytes, which are quick to index, and it probably takes little disk space because it is made by resizing an empty file. Sharing one directory across the suite would save some work, but it would make the cases depend on each other and gain nothing where a runner starts each case in its own process.

The SIGTERM case keeps both of its original expectations, but its name moves from the `check` suite to `ending_signal`, so a filter that names the old test has to be adapted. The comment at the top of the file gets a mention of these cases, because it lists what the tests go through. No new header is needed, since the signal functions come from `csignal`, which the file must already have for SIGTERM and `kill`.

@@ -1,6 +1,7 @@
 // rarevad-check end to end: an index that matches, and each way one can be
 // wrong, reported on standard error with status 1; then every message of the
-// check in one table, with the command line that draws it.
+// check in one table, with the command line that draws it. Between the two, a
+// check on a terminal that SIGINT, SIGTERM or SIGHUP reaches halfway.
 #include "check_run.h"
 
 #include <csignal>
@@ -262,17 +263,39 @@
     EXPECT_EQ(result.status, 1);
 }
 
-// The progress line needs a terminal on standard error, so the test opens a pseudo-terminal, gives
-// one side to a child process and reads the other. It waits for the first phase to show, sends
-// SIGTERM, and looks at the last bytes written.
-TEST(check, progress_line_is_cleared_when_a_signal_ends_the_check) {
-    if (test::windows_target || test::emulated_build)
-        GTEST_SKIP() << "needs a POSIX terminal for standard error";
-    // 128 MB of NUL bytes, large enough for the progress line, quick to index.
-    test::temp_dir dir;
-    test::write_file(dir.file("words"), "");
-    std::filesystem::resize_file(dir.path() / "words", std::uintmax_t{128} << 20);
-    ASSERT_EQ(test::run_in(dir.path(), {"words"}).status, 0);
+/// A signal that ends a program unless the program was started with it ignored.
+struct signal_case {
+    std::string name;
+    int number;
+};
+
+// The progress line needs a terminal on standard error, so these tests open a pseudo-terminal,
+// give one side to a child process and read the other. Each signal is tried twice: as a program
+// at a prompt meets it, and ignored, as nohup leaves SIGHUP and as a shell without job control
+// leaves SIGINT for a command in the background.
+class ending_signal : public testing::TestWithParam<signal_case> {
+  protected:
+    // After a skip or a fatal failure here GoogleTest does not run the test's body.
+    void SetUp() override {
+        if (test::windows_target || test::emulated_build)
+            GTEST_SKIP() << "needs a POSIX terminal for standard error";
+        // 128 MB of NUL bytes, large enough for the progress line, quick to index.
+        test::write_file(dir_.file("words"), "");
+        std::filesystem::resize_file(dir_.path() / "words", std::uintmax_t{128} << 20);
+        ASSERT_EQ(test::run_in(dir_.path(), {"words"}).status, 0);
+    }
+
+    /// Runs the check on a terminal with action, SIG_DFL or SIG_IGN, set for
+    /// the row's signal, sends it that signal once its first phase shows,
+    /// and waits for its end. Fills shown_ and status_.
+    void signal_while_loading(void (*action)(int));
+
+    test::temp_dir dir_;
+    std::string shown_; // what the check wrote to the terminal
+    int status_ = 0;    // as waitpid gives it
+};
+
+void ending_signal::signal_while_loading(void (*action)(int)) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test program.
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
@@ -293,7 +316,11 @@
         // Only standard error goes to the terminal; the result on standard output is thrown away
         // so that it cannot mix with the progress line.
         if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 ||
-            chdir(dir.path().c_str()) != 0)
+            chdir(dir_.path().c_str()) != 0)
+            _exit(127);
+        // Both actions outlive the exec, so the check starts with the signal as it is set here,
+        // whatever the test program itself was started with.
+        if (signal(GetParam().number, action) == SIG_ERR)
             _exit(127);
         // The cast is needed because execl takes variable arguments: the end of the list must be
         // passed as a pointer to char. The call returns only when it fails.
@@ -302,35 +329,60 @@
         // which would otherwise run or be printed a second time.
         _exit(127);
     }
-    // End the check as soon as its first phase shows.
-    std::string shown;
+    // Send the signal as soon as the first phase shows.
     char buffer[256];
     ssize_t got = 0;
     // The search comes before the read, so that no further read blocks once the word has appeared.
     // A read that returns 0 or less ends the loop when the child has gone early.
-    while (shown.find("loading") == std::string::npos &&
+    while (shown_.find("loading") == std::string::npos &&
            (got = read(terminal, buffer, sizeof buffer)) > 0)
-        shown.append(buffer, static_cast<std::size_t>(got));
+        shown_.append(buffer, static_cast<std::size_t>(got));
     // The child has not been waited for yet, so its process number cannot have been given to
     // another process, even if it has ended already.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Once the check has ended, the terminal reads what it wrote, then fails.
+    kill(pid, GetParam().number);
+    // Read first and wait afterwards: a check that ignores the signal goes on writing its progress
+    // line, and would block for ever if the terminal's buffer filled while nobody read it. Once
+    // the check has ended, the terminal reads what it wrote, then fails.
     while ((got = read(terminal, buffer, sizeof buffer)) > 0)
-        shown.append(buffer, static_cast<std::size_t>(got));
+        shown_.append(buffer, static_cast<std::size_t>(got));
+    waitpid(pid, &status_, 0);
     close(terminal);
+}
+
+TEST_P(ending_signal, clears_the_progress_line_and_ends_the_check) {
+    ASSERT_NO_FATAL_FAILURE(signal_while_loading(SIG_DFL));
     // On a fast machine the check may finish first. Nothing was interrupted then, so there is
-    // nothing to judge.
-    if (!WIFSIGNALED(status))
+    // nothing to judge except that the check did run: a child that could not start it exits with
+    // 127, and that must not pass for a skip.
+    if (!WIFSIGNALED(status_)) {
+        ASSERT_EQ(WEXITSTATUS(status_), 0) << shown_;
         GTEST_SKIP() << "the check ended before the signal came";
+    }
     // The check has to die of the signal itself after clearing its line, not exit with a status of
     // its own, so that a calling shell sees what happened.
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status_), GetParam().number);
     // The last output must be a return, 46 blanks over the old text, and a return that leaves the
     // cursor at the start for the shell's prompt.
-    EXPECT_TRUE(shown.ends_with("\r" + std::string(46, ' ') + "\r")) << shown;
-}
+    EXPECT_TRUE(shown_.ends_with("\r" + std::string(46, ' ') + "\r")) << shown_;
+}
+
+// Whoever starts a check with a signal ignored wants it to outlive that signal. A handler installed
+// without a look at the inherited action would end the check all the same.
+TEST_P(ending_signal, does_not_end_a_check_started_with_it_ignored) {
+    ASSERT_NO_FATAL_FAILURE(signal_while_loading(SIG_IGN));
+    ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+    // The index was built from the same file just before, so a check that reaches its end finds a
+    // match. A check that finished before the signal came gives the same status.
+    EXPECT_EQ(WEXITSTATUS(status_), 0) << shown_;
+}
+
+// Ctrl-C sends the first, kill and a system going down the second, and a terminal that is closed
+// the third.
+INSTANTIATE_TEST_SUITE_P(cases, ending_signal,
+                         testing::Values(signal_case{"interrupt", SIGINT},
+                                         signal_case{"terminate", SIGTERM},
+                                         signal_case{"hangup", SIGHUP}),
+                         test::by_name);
 
 // /dev/full accepts an open and fails each write for want of space. The listing and the plain
 // check are both tried: a matching index would give status 0, but a result that nobody received
